Asking for a single metric can go wrong without the caller learning why. A GET whose URL query does not decode is answered as if no parameters had been sent. A POST search body that names a check but does not read as a lookup is run as a search instead, so the caller gets unrelated metrics. Refusals of a number parameter do not show the rejected value, and the refusal of an id without a metric name shows nothing of the id. Such requests should be refused with a message that says what was wrong.

Two of these problems are silent and two are only poor messages, but they all concern the lookup of one metric. The silent ones matter more, because the caller receives a successful answer to a question that was not asked.

The first silent case starts in `firstValue`. When `r.Query()` fails, the function returns `std::nullopt`, exactly as it does for a missing parameter. `idRequest` leaves its default in place for a missing parameter, so a GET of `/metric/42_cpu?latest=%zz` becomes a lookup with `Latest` at 0. The caller sees a metric without latest values and has no hint that the bad escape is the reason.

I do not want to change what `firstValue` returns. Its optional result suits callers that only want a default, and turning it into a `Result` would force a new error path on each of them. The search routes also hand the raw query to the service, which reads it itself and, going by the contract of `parseMetricQuery`, probably refuses a malformed one. The lookup has no such second reader, so the check belongs at the top of `idRequest`. `ParsedQuery()` fits well there, because it decodes once and keeps the result for the later reads. The comment in `firstValue` has to change too, since it promises that callers fall back instead of failing.

Refusing also agrees with the rest of the program. The contract of `requestQuery` says that a query that does not decode is passed on for the reader of the parameters to refuse, and for this lookup `idRequest` is that reader. The message says only that the parameters could not be decoded. I leave out the decoder's own text, because I would first have to check how `URLQueryError` exposes it.

The second silent case is in `PostMetricSearch`. The body is tried as an `IDRequest`, and the condition treats a failed read the same way as a lookup without a check. Take `{"check_id":"42","metric_name":"cpu"}`, where the id is sent as text although the field is a 32-bit integer. The lookup should fail to read, so the present condition is false and the same document goes to `QueryRequest::FromJSON`. That record has no `check_id` or `metric_name` member, so both are probably ignored there. What remains is an empty search, and the caller gets a page of metrics instead of an error.

I cannot simply refuse each body that fails to read as a lookup, because an ordinary search may carry a stray member that only the lookup cares about. A body such as `{"search":"cpu","metric_name":7}` names no check and should still reach the search reader. The deciding question is therefore whether the document contains `check_uuid` or `check_id`. If it has either key and the read fails, the sender meant a lookup and should get that error. If it has neither, the search goes ahead as it does now. `contains` gives false for a document that is not an object, so an array or a plain text also still goes to the search reader.

The decision has three outcomes: a lookup, a search or a refusal. I put it in a small function, `bodyLookup`, that returns a `Result` around an optional, and the route then reads as three plain steps. A body that reads well but has an empty check UUID and a zero check id remains a search. For the refusal I use `errors::Wrap` around the reader's error, so that its code and status carry over. The new message starts with "unable to read metric lookup: " and ends with the reader's text, which tells the sender which of the two readings failed.

The two poor messages are simpler. For `limit=ten` the present text is `invalid limit value`, which names the parameter but not what arrived. The new text is `invalid limit value "ten": expected a 64-bit decimal number`. I quote the value because it may be empty or hold spaces, and I mention the width because a value made only of digits can still be out of range.

The metric name refusal appends `namePart`, but it is reached only when the trimmed `namePart` is empty. The text therefore always ends in nothing useful: for the id `42_` the caller reads `invalid metric name ` and no more. Showing the whole id is what helps, so the text becomes `invalid metric name in id value 42_: expected a name after the underscore`. Both messages keep their opening words, so a client that searches for those still finds them, while one that compares the full text will notice the difference.

Tests should pin down that the undecodable query and the text `check_id` are refused without any call to the service's `GetMetricByID` or `GetMetrics`. A search body with a bad `metric_name` but no check key should still reach `GetMetrics`, and a body with `check_id` 0 should as well. A valid lookup body should still call `GetMetricByID` and take its format from the body. Two more cases should compare the messages for `limit=ten` and for `42_`.

@@ -62,8 +62,9 @@
 
 // The first value of the parameter of exactly this name.
 std::optional<std::string> firstValue(const Request& r, std::string_view name) {
-  // A query string that does not decode is treated like a missing parameter, so callers fall back
-  // to their defaults instead of failing.
+  // A query string that does not decode is treated like a missing parameter. A caller that must not
+  // fall back to its defaults in that case refuses such a query before it reads any parameter, as
+  // idRequest does.
   auto values = r.Query();
   if (!values) return std::nullopt;
   auto it = values->find(std::string(name));
@@ -128,6 +129,11 @@
 // The lookup named by the path and the URL parameters.
 errors::Result<metric::IDRequest> idRequest(const Request& r) {
   metric::IDRequest req;
+  // To firstValue each parameter of a query that does not decode is missing, so the lookup would be
+  // answered with the defaults as if no parameter had been sent.
+  if (!r.ParsedQuery()) {
+    return std::unexpected(invalid("invalid query string: unable to decode its parameters"));
+  }
   // Lets a malformed account_id be refused like the other numbers; its value is not carried into
   // the lookup.
   std::int64_t account = 0;
@@ -143,7 +149,10 @@
     // A missing parameter leaves the request's own default in place.
     if (!value) continue;
     auto n = toolkit::ParseDecimalInt64(*value);
-    if (!n) return std::unexpected(invalid("invalid " + std::string(name) + " value"));
+    if (!n) {
+      return std::unexpected(
+          invalid("invalid " + std::string(name) + " value \"" + *value + "\": expected a 64-bit decimal number"));
+    }
     *field = *n;
   }
   const std::string id(toolkit::TrimSpace(metricID(r.Path)));
@@ -163,8 +172,12 @@
     req.CheckID = *checkID;
   }
   req.MetricName = std::string(toolkit::TrimSpace(namePart));
-  // Refuses an id such as "42_", which names a check but no metric.
-  if (req.MetricName.empty()) return std::unexpected(invalid("invalid metric name " + namePart));
+  // Refuses an id such as "42_", which names a check but no metric. The name is blank here, so the
+  // message shows the whole id instead.
+  if (req.MetricName.empty()) {
+    return std::unexpected(
+        invalid("invalid metric name in id value " + id + ": expected a name after the underscore"));
+  }
   return req;
 }
 
@@ -213,6 +226,22 @@
   writeJSONAnswer(s, w, r, 200, view->ToJSON());
 }
 
+// The lookup that the body of a search asks for, or none when the body is to be read as a search.
+// A body that names a check but does not read as a lookup is refused: read as a search, it would
+// lose the check and be answered with metrics it did not ask for.
+errors::Result<std::optional<metric::IDRequest>> bodyLookup(const json::Value& doc) {
+  auto lookup = metric::IDRequest::FromJSON(doc);
+  if (!lookup) {
+    // Without either key the body never meant a lookup, so the failure says nothing about it.
+    if (!doc.contains("check_uuid") && !doc.contains("check_id")) return std::optional<metric::IDRequest>();
+    return std::unexpected(errors::Wrap(lookup.error(), errors::ErrInvalidValue,
+                                        "unable to read metric lookup: " + lookup.error().Msg));
+  }
+  // An empty check UUID together with a zero check id names no check.
+  if (lookup->CheckUUID.empty() && lookup->CheckID == 0) return std::optional<metric::IDRequest>();
+  return std::optional<metric::IDRequest>(std::move(*lookup));
+}
+
 void PostMetricSearch(Server& s, ResponseWriter& w, Request& r) {
   auto svc = resourceService(s, getMetricService, "metric");
   if (!svc) return s.RespondError(svc.error(), w, r);
@@ -224,13 +253,15 @@
   auto doc = json::Read(*body);
   if (!doc) return s.RespondError(bodyDecodeError(doc.error().message), w, r);
 
-  // The body is tried as a lookup first. If it does not parse as one, or has neither a check UUID
-  // nor a nonzero check id, that is no error and the same document is read as a search below.
-  if (auto lookup = metric::IDRequest::FromJSON(*doc); lookup && (!lookup->CheckUUID.empty() || lookup->CheckID != 0)) {
-    auto m = (*svc)->GetMetricByID(r.Ctx, *lookup);
+  // The body is tried as a lookup first. If it names no check, that is no error and the same
+  // document is read as a search below.
+  auto lookup = bodyLookup(*doc);
+  if (!lookup) return s.RespondError(lookup.error(), w, r);
+  if (*lookup) {
+    auto m = (*svc)->GetMetricByID(r.Ctx, **lookup);
     if (!m) return s.RespondError(m.error(), w, r);
     // The format comes from the body here, while the GET routes take it from the URL.
-    return answerOne(s, w, r, *m, minFormat(lookup->Format));
+    return answerOne(s, w, r, *m, minFormat((*lookup)->Format));
   }
   auto req = metric::QueryRequest::FromJSON(*doc);
   if (!req) return s.RespondError(req.error(), w, r);
